The transport test runs every FTP command of vantorix-batch with the data-mode and TLS options, but it judges a run only by its exit code, its output and the files moved. A run with `--active` could fail for an unrelated reason and still pass. A run that distrusts the certificate could log in before it refuses.

Every run should also be judged by what the server received: which data mode was requested, that login follows the TLS request, and that no login or data connection is attempted after an untrusted certificate or bad usage.

Today each run in `EveryFtpCommandTakesTheDataModeAndTlsOptions` is judged by `outcome.exitCode`, by whether `outcome.err` contains `m_fingerprint`, and by the absence of `kPassword` in the output. All of that is the program's own account of itself. The options under test, however, decide what goes over the wire, and nothing in the loop looks there.

The weakest row is `--active` with a trusted fingerprint, which expects exit code 1 and no fingerprint in the error output. Exit code 1 is also what the `--tls` row expects, so it is a general failure code. If `--active` broke the session before any data connection was requested, the row would still pass, although the comment above the test says the run fails because active mode is refused.

The `--tls` row has a similar gap. It proves that the run refuses and names the fingerprint, but not when it refuses. `TFTPTls` documents that the session checks the chain before anything else is sent, so a user name arriving at the server would break that promise. The present expectations would not notice it.

The means to close both gaps is already in the fixture. `PyftpdlibExtras` has a `logCommands` member, and with it the server's log holds every command received, as "<- COMMAND argument". `SetUp` fills an `extras` object already, so setting one more member is enough. I prefer this to checking error texts, because the wording of a message is still only the program's report, and I would have to assume what it says.

The log is cumulative: `m_server.log()` returns everything the server has written so far. All 18 runs, three commands times six cases, share one server, so a search through the whole log would find commands of earlier runs. I therefore remember in `m_logSeen` how much has been read and let `newServerLog` return only the rest. Restarting the server for each run would also separate the logs, but it is slower and changes the setup for no gain.

Timing needs some care, because the server is another process and its last lines can arrive after the client has exited. `log` takes a quiet time for this, and I pass 200 milliseconds. A late line such as the end of a session could still slip into the next run's share. For that reason the rows without a login look for login and data connection commands, not for a log without any command. The earlier run got its answers to those commands before it ended, so they should be in the log by then.

Each row gets one expected value of a small enum, `Received`. A row with `--passive` must show `PASV` or `EPSV` and neither `PORT` nor `EPRT`, and the `--active` row must show the reverse. I accept both spellings of each mode because the test has no reason to care which one the client picks. The row with only a fingerprint is different: it names no mode, so all I can demand is that passive mode was used, since the server refuses active mode and the run succeeds. Whether an active attempt comes first is left open there, and `Received::Passive` says just that.

One possible trap is a repeated upload. By the second upload row `b.jpg` is probably already on the server, and a client that skips known files might need no data connection at all. The present table rules this out: the `--active` row comes after two successful rows and still expects exit code 1 for all three commands, so a data connection is needed even then. The passive and active expectations therefore hold for every command, not just for the first run.

For runs that log in, I also check that `AUTH` appears and comes before `USER`. That ties the `--tls-fingerprint` rows to TLS being requested before the login. For the `--tls` row and the two rows with exit code 2, neither `USER` nor `PASS` nor any data connection command may appear. For bad usage I infer that the options are rejected before a login starts, which is what a separate usage exit code probably means.

Two examples show the difference. Take `ls` with `--tls`, and suppose the client sent its user name before refusing: the exit code is 1 and the fingerprint is named, so the present checks pass, while the new check finds "<- USER sealed" and fails. Take `download` with `--active`, and suppose it ended with exit code 1 before requesting a data connection: the present checks pass again, while the new one fails because neither "<- PORT" nor "<- EPRT" is in that run's log. A correct `--active` run has one of the two and passes.

There is a limit to what the `--passive` row can show. If the program ignored the option and its default happened to start with passive mode, the server would receive the same commands. The row does catch a client that tries active mode first in spite of the option. The existing expectations on exit codes, fingerprint, password and moved files stay as they are, and a failing log check prints that run's share of the server's log, so the cause can be read from the failure message.

@@ -18,6 +18,13 @@
 // run checks that it never shows in the output or the download log.
 const QString kPassword = "never shown 7431";
 
+// How long newServerLog waits for the server to write more, in milliseconds.
+constexpr int kLogQuietMs = 200;
+
+// What the server must have received from one run: nothing of a login, or a login after the request
+// for TLS with passive data connections, with passive ones only, or with active ones only.
+enum class Received { NoLogin, Passive, OnlyPassive, OnlyActive };
+
 class BatchTransport : public ::testing::Test {
 protected:
     // Lays out one remote image and one local image, and writes the password file with a trailing
@@ -31,6 +38,8 @@
         ASSERT_TRUE(writeFile(m_local.filePath("password"), kPassword.toUtf8() + "\n"));
         FtpServerProcess::PyftpdlibExtras extras;
         extras.refuseActive = true;
+        // The commands in the log show what each run really asked of the server.
+        extras.logCommands = true;
         extras.certificatePath = m_local.filePath("server.pem");
         ASSERT_TRUE(m_server.startPyftpdlib(m_root.path(), "sealed", kPassword, extras))
             << m_server.log().toStdString();
@@ -55,31 +64,64 @@
                QStringList{m_local.filePath("out")};
     }
 
+    // What the server has written to its log since the last call. Called after every run, it gives
+    // the commands of that run alone.
+    QString newServerLog() {
+        const QString log = m_server.log(kLogQuietMs);
+        const QString added = log.mid(m_logSeen);
+        m_logSeen = log.size();
+        return added;
+    }
+
+    // Checks the commands in one run's share of the server's log. Either spelling of a data mode
+    // will do: PASV or EPSV for passive, PORT or EPRT for active.
+    static void expectReceived(const QString& log, Received expected) {
+        const bool passive = log.contains("<- PASV") || log.contains("<- EPSV");
+        const bool active = log.contains("<- PORT") || log.contains("<- EPRT");
+        if (expected == Received::NoLogin) {
+            EXPECT_FALSE(log.contains("<- USER")) << log.toStdString();
+            EXPECT_FALSE(log.contains("<- PASS")) << log.toStdString();
+            EXPECT_FALSE(passive || active) << log.toStdString();
+            return;
+        }
+        const auto tlsAt = log.indexOf("<- AUTH");
+        EXPECT_GE(tlsAt, 0) << log.toStdString();
+        EXPECT_LT(tlsAt, log.indexOf("<- USER")) << log.toStdString();
+        EXPECT_EQ(passive, expected != Received::OnlyActive) << log.toStdString();
+        // Received::Passive leaves open whether active mode was tried as well.
+        if (expected != Received::Passive) {
+            EXPECT_EQ(active, expected == Received::OnlyActive) << log.toStdString();
+        }
+    }
+
     QTemporaryDir m_root;
     QTemporaryDir m_local;
     FtpServerProcess m_server;
     QString m_fingerprint;
+    qsizetype m_logSeen = 0;  // how much of the server's log newServerLog has returned
 };
 
 // With the certificate trusted and passive mode chosen each command works; without the trust it
 // refuses with the fingerprint; always active fails where active mode is refused; contradicting
-// or malformed options are bad usage. No run shows the password.
+// or malformed options are bad usage. No run shows the password. The server's log confirms the data
+// mode of each login, and that an untrusted certificate or bad usage leads to no login at all.
 TEST_F(BatchTransport, EveryFtpCommandTakesTheDataModeAndTlsOptions) {
     struct Case {
         QStringList options;
         int exitCode;
         bool namesFingerprint;
+        Received received;
     };
-    // Each case gives the extra options, the expected exit code and whether the error output must
-    // name the server's fingerprint. The first case also shows that a lowercase fingerprint is
-    // accepted.
+    // Each case gives the extra options, the expected exit code, whether the error output must
+    // name the server's fingerprint and what the server must have received. The first case also
+    // shows that a lowercase fingerprint is accepted.
     const QList<Case> cases = {
-        {{"--passive", "--tls-fingerprint", m_fingerprint.toLower()}, 0, false},
-        {{"--tls-fingerprint", m_fingerprint}, 0, false},
-        {{"--tls"}, 1, true},
-        {{"--active", "--tls-fingerprint", m_fingerprint}, 1, false},
-        {{"--passive", "--active", "--tls"}, 2, false},
-        {{"--tls-fingerprint", "12:34"}, 2, false},
+        {{"--passive", "--tls-fingerprint", m_fingerprint.toLower()}, 0, false, Received::OnlyPassive},
+        {{"--tls-fingerprint", m_fingerprint}, 0, false, Received::Passive},
+        {{"--tls"}, 1, true, Received::NoLogin},
+        {{"--active", "--tls-fingerprint", m_fingerprint}, 1, false, Received::OnlyActive},
+        {{"--passive", "--active", "--tls"}, 2, false, Received::NoLogin},
+        {{"--tls-fingerprint", "12:34"}, 2, false, Received::NoLogin},
     };
     // Every command is run with every case, and all runs share one settings folder below m_local.
     for (const QString& name : {QString("ls"), QString("download"), QString("upload")}) {
@@ -91,6 +133,7 @@
             EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err.toStdString();
             EXPECT_EQ(outcome.err.contains(m_fingerprint), c.namesFingerprint) << outcome.err.toStdString();
             EXPECT_FALSE((outcome.out + outcome.err).contains(kPassword));
+            expectReceived(newServerLog(), c.received);
         }
     }
     // Only successful runs could have moved files, so these show that at least one download and
